Calendar files from vCalendar 1.0 programs carry text that is quoted-printable, often in a charset named in a CHARSET parameter. Today the scan hands such text to libical undecoded, so a summary arrives as "Caf=E9", and the line after a soft line break counts as a content line of its own. A line of raw bytes in a named charset is read as Windows-1252. We want quoted-printable property values decoded and joined across soft breaks, with their line breaks kept, and a named charset honoured where the bytes are not UTF-8 and Qt can decode them. Other lines should reach libical as they do now.

The scan turns physical lines into content lines, decodes them and hands the result to libical. It knows one way of continuing a line, which is a leading blank, and two encodings for a line without a byte-order mark, which are UTF-8 and Windows-1252. vCalendar 1.0 files use a third convention. The property names its encoding in parameters, typically `ENCODING=QUOTED-PRINTABLE` and `CHARSET=...`, and a value that is too long ends its physical line with "=" and goes on in the next one without a leading blank.

Take `SUMMARY;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Caf=E9`. Every byte is ASCII, so `write` finds valid UTF-8 and copies the line unchanged. libical probably does not undo quoted-printable when it parses a component, so the user gets the summary "Caf=E9". With the new code the line becomes `SUMMARY:Café` before anything else looks at it.

The soft break is the worse case. `LOCATION;ENCODING=QUOTED-PRINTABLE:Room 4=0D=0ASecond =` followed by `floor` is two content lines today, because `floor` has no leading blank and `pending` is flushed before it. libical gets a location that ends in "=" and then a line that is no property. After the change both physical lines form one content line, and the text holds `LOCATION:Room 4\nSecond floor`, where `\n` is the two-character iCalendar escape.

The place to solve this is here and not in the importer. By the time libical has parsed the text, the second physical line is already separated from its property, and no later decoding of the value can bring it back. This code also already has the task of giving libical one clean UTF-8 text, so the importer needs no knowledge of the older format.

Joining has to be decided while physical lines are being collected, so `ContentLine` has to know whether its value is quoted-printable as soon as the value begins. The parameters can themselves be folded over several lines. Calling `unfolded()` after each piece would work, but it copies the whole line each time and becomes quadratic for a long description. I therefore let `ContentLine` build its unfolded text as pieces are appended, look for the colon in the new bytes only, and work out the encoding once. `write` also no longer builds the unfolded text a second time.

`EncodingOf` finds the two parameters and produces the header without them. They have to go, because they are untrue of the decoded value. The bare parameter `QUOTED-PRINTABLE`, without `ENCODING=`, is accepted too, since vCalendar 1.0 allows it. Other parameters keep their place and spelling. BEGIN and END are excluded on purpose: dropping the parameters of `BEGIN;ENCODING=QUOTED-PRINTABLE:VEVENT` would turn a line that names no known component into one that opens an event.

The order of charsets follows the rule that `write` already has: bytes that read as UTF-8 are UTF-8, whatever the parameter says. Otherwise the named charset is tried, and Windows-1252 remains the last resort. For a line `SUMMARY;CHARSET=ISO-8859-2:ma`, then the byte 0xB3, then `y`, the present result is "ma³y", and the new one is "mały" where Qt can decode ISO-8859-2. How many charsets `QStringDecoder` knows depends on how Qt is built, so an unknown name has to fall back quietly to what happens today. A decoding that reports an error, or that contains a replacement character or a NUL, falls back in the same way.

ISO-8859-1 needs special care. Programs that name it often write Windows-1252 bytes such as 0x92 for an apostrophe, and those read correctly today because the parameter is ignored. A strict ISO-8859-1 decoder would turn them into control characters. `ToUtf8` therefore sends that name, its alias LATIN1 and US-ASCII straight to `FromWindows1252`, which agrees with ISO-8859-1 on the printable characters from 0xA0 upwards.

Decoding can create bytes that the scan otherwise keeps away from libical. A decoded CR LF, CR or LF would split the content line, so each becomes the `\n` escape. A decoded NUL would get past the check in `take`, which looks at the physical bytes, so `=00` stays as written. A "=" that is not followed by two hexadecimal digits also stays, because sloppy writers leave such signs unescaped. `QByteArray::fromPercentEncoding` with "=" as its marker is tempting, but it offers no way to treat these cases separately. Backslashes pass through unchanged, so libical unescapes them as it does in any other value.

The end of a soft break needs a rule as well. Some writers end a value with "=" and an empty line, so an empty line ends the break, and the leftover "=" is dropped when the value is decoded. Others may put `END:VEVENT` directly after it. Swallowing that line would unbalance a file that passes today, so a line that starts with `BEGIN:V` or `END:V` is never joined. I compare exactly these prefixes and not any name BEGIN or END, because a description can well continue with "End: 5pm". A property line such as DTSTART directly after a trailing "=" is joined, as quoted-printable demands.

After a soft break a leading blank belongs to the text, so it is kept, whereas ordinary folding still removes one. That matters for values whose words are separated exactly at the break.

A rewritten line can be long once its pieces are joined. The scan refuses overlong physical lines, and I do not want to give libical a longer one than it could get before. `writeFolded` therefore folds at 74 bytes, which makes 75 with the leading blank, and steps back so that no UTF-8 character is split. `place` takes whatever was written from `from` onwards, so the component offsets should stay right for folded output as well.

`structure` receives the rewritten line in place of the raw one. This is needed because the importer passes the raw value to `WithRawBlanks` to restore blanks that libical drops. With the decoded line, a summary that begins with `=20` keeps its leading blank, and no undecoded text can reach that step. Lines for which `rewritten()` returns nothing go through `write` with the same pieces and the same conversion as today.

Tests should pin down `Caf=E9` with and without a CHARSET parameter, a value with two soft breaks, a break followed by an empty line, one followed by `END:VEVENT`, and a continuation that begins with "End: 5pm". They should also cover `=00` and `=ZZ` staying as written, `=0D=0A` giving one line break, and a folded parameter section. A long value of two-byte characters should come back intact from folding, and `BEGIN;ENCODING=QUOTED-PRINTABLE:VEVENT` should behave as it does now. The ISO-8859-2 case should run only where `QStringDecoder` accepts that name.

@@ -1,5 +1,6 @@
 // The text of an iCalendar file before libical reads it: decoded, its line ends made one,
-// its structure checked with messages that name the line.
+// its structure checked with messages that name the line. Text that vCalendar 1.0 programs
+// wrote as quoted-printable is decoded here too.
 #include "ical_support.h"
 
 #include <QCoreApplication>
@@ -20,21 +21,6 @@
 {
     QByteArrayView bytes;
     int number = 0;
-};
-
-// A content line: a physical line and the ones folded onto it.
-struct ContentLine
-{
-    QList<PhysicalLine> pieces;
-    int number() const { return pieces.constFirst().number; }
-    // The line unfolded: each continuation without its leading blank.
-    QByteArray unfolded() const
-    {
-        QByteArray text = pieces.constFirst().bytes.toByteArray();
-        for (qsizetype i = 1; i < pieces.size(); ++i)
-            text += pieces.at(i).bytes.sliced(1);
-        return text;
-    }
 };
 
 QByteArray FromWindows1252(QByteArrayView bytes)
@@ -43,6 +29,27 @@
     if (!decoder.isValid())
         return QString::fromLatin1(bytes).toUtf8();
     return QString(decoder(bytes)).toUtf8();
+}
+
+// Bytes as UTF-8: unchanged when they read as UTF-8, else from the charset named for them
+// (in upper case) when Qt can decode them from it, else from Windows-1252.
+QByteArray ToUtf8(const QByteArray& bytes, const QByteArray& charset = {})
+{
+    if (QUtf8StringView(bytes).isValidUtf8())
+        return bytes;
+    // Programs that name these often write the quotes and dashes of Windows-1252.
+    const bool western =
+        charset == "ISO-8859-1" || charset == "LATIN1" || charset == "US-ASCII";
+    if (!charset.isEmpty() && !western) {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid()) {
+            const QString text = QString(decoder(bytes));
+            if (!decoder.hasError() && !text.contains(QChar(QChar::ReplacementCharacter)) &&
+                !text.contains(QChar(QChar::Null)))
+                return text.toUtf8();
+        }
+    }
+    return FromWindows1252(bytes);
 }
 
 // A file another program saved as UTF-16 or UTF-32 says so in its byte-order mark; a UTF-8
@@ -88,6 +95,162 @@
     return split;
 }
 
+// How the parameters of a content line say its value is encoded, as vCalendar 1.0 did.
+struct ValueEncoding
+{
+    bool quotedPrintable = false;
+    QByteArray charset;  // in upper case; empty when none is named
+    QByteArray header;   // the line before the value's colon, without these parameters
+    qsizetype value = 0; // where the value begins
+};
+
+ValueEncoding EncodingOf(const QByteArray& line)
+{
+    ValueEncoding encoding;
+    const NameAndValue split = Split(line);
+    // BEGIN and END stay as written: without its parameters one would name a component.
+    if (!split.parameters || split.value < 0 || split.name == "BEGIN" || split.name == "END")
+        return encoding;
+    encoding.value = split.value;
+    const QByteArrayView header = QByteArrayView(line).first(split.value - 1);
+    qsizetype from = header.indexOf(';');
+    encoding.header = header.first(from).toByteArray();
+    while (from < header.size()) {
+        qsizetype to = from + 1;
+        for (bool quoted = false; to < header.size() && (quoted || header.at(to) != ';'); ++to) {
+            if (header.at(to) == '"')
+                quoted = !quoted;
+        }
+        QByteArray parameter =
+            header.sliced(from + 1, to - from - 1).toByteArray().trimmed().toUpper();
+        parameter.replace('"', "");
+        if (parameter == "ENCODING=QUOTED-PRINTABLE" || parameter == "QUOTED-PRINTABLE")
+            encoding.quotedPrintable = true;
+        else if (parameter.startsWith("CHARSET="))
+            encoding.charset = parameter.sliced(qstrlen("CHARSET="));
+        else
+            encoding.header += header.sliced(from, to - from);
+        from = to;
+    }
+    return encoding;
+}
+
+// The value of a hexadecimal digit; -1 when c is none.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes quoted-printable text stands for. A "=" that begins no escape stays as written,
+// and so does the escape of a NUL byte; one at the very end is a soft line break.
+QByteArray FromQuotedPrintable(QByteArrayView text)
+{
+    if (text.endsWith('='))
+        text.chop(1);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text.at(i) == '=' && i + 2 < text.size();
+        const int high = escape ? HexDigit(text.at(i + 1)) : -1;
+        const int low = escape ? HexDigit(text.at(i + 2)) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            bytes += text.at(i);
+            continue;
+        }
+        bytes += char(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// A content line: a physical line and the ones folded onto it, or joined to it by the soft
+// line breaks ("=" at the end of a line) of quoted-printable text.
+class ContentLine
+{
+public:
+    bool isEmpty() const { return m_pieces.isEmpty(); }
+    const QList<PhysicalLine>& pieces() const { return m_pieces; }
+    int number() const { return m_pieces.constFirst().number; }
+    // The line in one: folded pieces without their leading blank, no soft line breaks.
+    const QByteArray& unfolded() const { return m_unfolded; }
+    // Whether the physical line next (not empty) belongs to this content line.
+    bool continuesWith(QByteArrayView next) const;
+    void append(const PhysicalLine& piece);
+    // An empty line follows: quoted-printable text goes on no further.
+    void endSoftBreak() { m_softBreak = false; }
+    // The line in UTF-8 as iCalendar writes it, when its value is quoted-printable or in a
+    // charset it names; nullopt when the line can stay as it is.
+    std::optional<QByteArray> rewritten() const;
+
+private:
+    QList<PhysicalLine> m_pieces;
+    QByteArray m_unfolded;
+    ValueEncoding m_encoding; // known once the value has begun
+    bool m_quoted = false;    // inside a quoted parameter value
+    bool m_hasValue = false;
+    bool m_softBreak = false;
+};
+
+bool ContentLine::continuesWith(QByteArrayView next) const
+{
+    if (m_pieces.isEmpty())
+        return false;
+    if (!m_softBreak)
+        return Blank(next.front());
+    // A "=" left at the end of a component's last text must not swallow what closes it.
+    return !next.startsWith("BEGIN:V") && !next.startsWith("END:V");
+}
+
+void ContentLine::append(const PhysicalLine& piece)
+{
+    QByteArrayView bytes = piece.bytes;
+    if (m_softBreak)
+        m_unfolded.chop(1);
+    else if (!m_pieces.isEmpty())
+        bytes = bytes.sliced(1);
+    m_pieces.append(piece);
+    qsizetype i = m_unfolded.size();
+    m_unfolded += bytes;
+    if (!m_hasValue) {
+        for (; i < m_unfolded.size() && !m_hasValue; ++i) {
+            if (m_unfolded.at(i) == '"')
+                m_quoted = !m_quoted;
+            else if (m_unfolded.at(i) == ':' && !m_quoted)
+                m_hasValue = true;
+        }
+        if (m_hasValue)
+            m_encoding = EncodingOf(m_unfolded);
+    }
+    m_softBreak = m_encoding.quotedPrintable && m_unfolded.endsWith('=');
+}
+
+std::optional<QByteArray> ContentLine::rewritten() const
+{
+    const bool foreign =
+        !m_encoding.charset.isEmpty() && !QUtf8StringView(m_unfolded).isValidUtf8();
+    if (!m_encoding.quotedPrintable && !foreign)
+        return std::nullopt;
+    QByteArray value = m_unfolded.sliced(m_encoding.value);
+    if (m_encoding.quotedPrintable)
+        value = FromQuotedPrintable(value);
+    value = ToUtf8(value, m_encoding.charset);
+    // A decoded line break would end the content line: iCalendar escapes it.
+    value.replace("\r\n", "\\n").replace('\r', "\\n").replace('\n', "\\n");
+    QByteArray text = ToUtf8(m_encoding.header);
+    text += ':';
+    text += value;
+    return text;
+}
+
+// Where a rewritten line is folded: 75 bytes with the blank of a continuation.
+constexpr qsizetype kFoldedLineBytes = 74;
+
 class Scanner
 {
 public:
@@ -104,6 +267,7 @@
         return false;
     }
     void write(const ContentLine& line);
+    void writeFolded(const QByteArray& text);
     bool structure(const ContentLine& line, const QByteArray& unfolded);
     void place(qsizetype depth, const QByteArray& closing, qsizetype from);
 
@@ -127,13 +291,14 @@
 
 bool Scanner::take(const ContentLine& line)
 {
-    for (const PhysicalLine& piece : line.pieces) {
+    for (const PhysicalLine& piece : line.pieces()) {
         if (piece.bytes.contains('\0'))
             return fail(QCoreApplication::translate(
                             "IcalText", "Line %1 holds a NUL byte, which no calendar text has.")
                             .arg(piece.number));
     }
-    const QByteArray unfolded = line.unfolded();
+    const std::optional<QByteArray> rewritten = line.rewritten();
+    const QByteArray unfolded = rewritten ? *rewritten : line.unfolded();
     if (unfolded.trimmed().isEmpty()) {
         write(line);
         return true;
@@ -143,7 +308,10 @@
     if (!structure(line, unfolded))
         return false;
     const qsizetype from = m_result.text.size();
-    write(line);
+    if (rewritten)
+        writeFolded(*rewritten);
+    else
+        write(line);
     place(depth, closing, from);
     return true;
 }
@@ -184,12 +352,30 @@
     }
 }
 
-// Each content line is one text: UTF-8 when it reads as UTF-8 (also when a character was
-// folded across two lines), else the Windows code page older programs wrote.
+// A rewritten line (UTF-8), folded so that libical gets no overlong line; no character is
+// split by a fold.
+void Scanner::writeFolded(const QByteArray& text)
+{
+    qsizetype from = 0;
+    while (text.size() - from > kFoldedLineBytes) {
+        qsizetype to = from + kFoldedLineBytes;
+        while (to > from + 1 && (text.at(to) & 0xC0) == 0x80)
+            --to;
+        m_result.text += QByteArrayView(text).sliced(from, to - from);
+        m_result.text += "\n ";
+        from = to;
+    }
+    m_result.text += QByteArrayView(text).sliced(from);
+    m_result.text += '\n';
+}
+
+// Each content line that is not rewritten is one text: UTF-8 when it reads as UTF-8 (also
+// when a character was folded across two lines), else the Windows code page older programs
+// wrote.
 void Scanner::write(const ContentLine& line)
 {
     const bool utf8 = QUtf8StringView(line.unfolded()).isValidUtf8();
-    for (const PhysicalLine& piece : line.pieces) {
+    for (const PhysicalLine& piece : line.pieces()) {
         if (utf8)
             m_result.text += piece.bytes;
         else
@@ -293,8 +479,8 @@
     Scanner scanner(result, control);
     ContentLine pending;
     const auto flush = [&] {
-        const bool ok = pending.pieces.isEmpty() || scanner.take(pending);
-        pending.pieces.clear();
+        const bool ok = pending.isEmpty() || scanner.take(pending);
+        pending = ContentLine();
         return ok;
     };
     int number = 0;
@@ -319,15 +505,17 @@
                 return result;
             control->setProgress(int(100 * from / size));
         }
-        if (line.bytes.isEmpty())
+        if (line.bytes.isEmpty()) {
+            pending.endSoftBreak();
             continue;
-        if (Blank(line.bytes.front()) && !pending.pieces.isEmpty()) {
-            pending.pieces.append(line);
+        }
+        if (pending.continuesWith(line.bytes)) {
+            pending.append(line);
             continue;
         }
         if (!flush())
             return result;
-        pending.pieces.append(line);
+        pending.append(line);
     }
     if (flush())
         scanner.finish();
